Decoding a backslash escape in IniGetWString relies on a hand-written hex digit table, and each digit is converted once to validate it and again to compute the byte. Make this simpler to read using standard facilities, with the decoded values unchanged.

In the wide-string decoder, a backslash followed by two hex digits becomes one byte. The present condition calls `hex_digit` on `value[i + 1]` and `value[i + 2]` only to compare the results with 0, and the next line calls it on the same two characters again to compute high digit times 16 plus low digit. `hex_digit` itself is three character-range tests with -1 as the failure value. Validation and conversion are really one operation, and the standard library already provides it.

I use `std::from_chars` with base 16 on exactly the two characters after the backslash, writing into an `unsigned char`. It accepts upper and lower case digits, ignores the locale and needs no terminating zero. `strtoul` is a worse fit because it skips leading blanks, accepts a sign and a "0x" prefix, and would read beyond two digits. Keeping `hex_digit` and storing its two results in locals would remove the repeated calls but leave the hand-written table in place. With the call in the condition, `hex_digit` has no remaining use in the decoder, so it goes, and `<charconv>` comes in.

The check that matters is that the returned `ptr` equals `digits + 2`. `from_chars` also succeeds on a single digit, so looking only at the error code would wrongly accept a half-valid escape. The error code adds nothing here: with no valid digit `ptr` stays at `digits`, and two hex digits are at most 255, which fits the target. The `i + 2 < value.size()` test stays ahead of the call, so a backslash too close to the end is never parsed.

For `\41`, the present lines compute 4 * 16 + 1 and push 0x41; the new ones parse 0x41 in one call and push the same byte. For `\4g`, `hex_digit('g')` gives -1 today and the escape is refused; afterwards parsing stops at `digits + 1`, so it is refused as well. `\-1` is also refused both ways, since `from_chars` takes no minus sign for an unsigned type. A test should pin down these three inputs, a mixed-case escape such as `\fF`, and a value ending in `\4`.

@@ -7,6 +7,7 @@
  */
 #include "plc/handler/PlcIni.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,13 +122,6 @@
   buffer[n] = 0;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 bool has_prefix(const std::string& text) {
   return text.starts_with("16#") || text.starts_with("8#") || text.starts_with("2#");
 }
@@ -191,8 +185,13 @@
     if (c == '"') continue;
     // Double quotes are dropped and a backslash with two hex digits becomes one byte; any other
     // character is one byte as it stands.
-    if (c == '\\' && i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 && hex_digit(value[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2])));
+    const char* digits = value.data() + i + 1;
+    unsigned char byte = 0;
+    // from_chars stops at the first character that is not a hex digit, so only two valid digits
+    // bring it to digits + 2.
+    if (c == '\\' && i + 2 < value.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes.push_back(static_cast<char>(byte));
       i += 2;
       continue;
     }
